The picture benchmarks report how long a slow frame took, but not what went into it. A slow step to a new picture could come from making that picture or from redrawing the screen, and the numbers do not separate the two. Please have each benchmark also report how much the render system drew in its slowest frame. Please also measure stepping back to pictures that were already shown, as a baseline for the steps to new ones. The zoom benchmark should state its slowest frame over all iterations. Existing benchmark and counter names must stay, with their present meaning.

The benchmarks in this file reduce a frame to a duration. In BM_StepToNewPicture the loop computes `took` from `Seconds(start)`, passes it to `SetIterationTime` and keeps the maximum in a plain double called `slowest`. BM_ZoomInFrame does the same for every frame of its two-second window. When one of these numbers grows, the output gives no hint whether the frame redrew more of the screen or spent its time somewhere else.

The information already exists. `RenderSystem::LastFrameStats` returns the redrawn pixels, the pieces drawn, the renderers visited and the cached layers composed for the last frame. BM_StepToNewPicture reads only `cacheBytes` from it, and only after the whole run, so the work of the measured frames is lost. What is missing is a way to keep those stats together with the time they belong to.

I therefore want a small struct, `SlowestFrame`, that holds the longest time so far and the `FrameStats` of that same frame. Its `Add` takes the start time and the app, reads the clock first, and copies the stats only when the frame is the slowest yet. It returns the duration, so the caller can hand it directly to `SetIterationTime`. Because the clock is read before the copy, the bookkeeping does not enter the measured time.

An alternative is to sum the stats over all measured frames. For the zoom that mixes the frames where the view is still easing with the ones after it has settled, and the total no longer explains the one frame that the benchmark reports. Another alternative is to keep a separate maximum for each count, but then the redrawn pixels and the pieces drawn could come from different frames. Keeping one whole record avoids both problems.

A worked example for the steps: suppose three steps take 4 ms, 9 ms and 5 ms, and the second one redraws 1,024,000 pixels. The present lines give `slowest_step_ms` as 9 and nothing more. The new lines also give 9, and add `redrawn_Mpx` as 1.024 together with the piece, renderer and layer counts of that second step. The 5 ms step does not replace the record, because `Add` requires a strictly greater time.

The counts alone still do not give the cost of making a picture, because that work is probably done outside what the render stats describe. A baseline is needed: the same kind of step, landing on a picture that has been on screen before. `GameScriptManager` has `PreviousShape` next to `NextShape`, so the natural measurement is to walk forward without timing, and then to time the way back. I call it `BM_StepToShownPicture`, and the difference between its time and that of the steps to new pictures approximates the cost of the first showing. This assumes that a shown picture keeps its raster, which is probably so but should be checked against the code that makes it.

The walk and the timed steps must have the same length. If the way back were longer than the way there, it would step past the first picture, and the result would depend on how `PreviousShape` treats the start of the catalogue. I put the count into one constant, `measuredSteps`, with the value 5 that BM_StepToNewPicture passes to `Iterations` today, and both registrations use it.

The catalogue has to be large enough as well. The new benchmark skips with the existing message "not enough pictures" when `Count()` is at most `measuredSteps`. With 5 pictures it skips, because the fifth step forward would have no unseen picture to land on. With 6 pictures the walk goes from index 0 to index 5, and the five timed steps lead back to index 0. This check runs before the timed loop, so a short catalogue produces an error and no partial figures.

Before timing the way back, work started by the forward walk should have finished, or it would compete with the timed steps. BM_StepToNewPicture already handles the same concern before it reads memory: it sleeps for 500 milliseconds and then runs three frames. I move that into `GameApp::Settle` and call it in both places. `HeadlessApp::Frames` steps the engine by 1/60 of a second, just as the loop it replaces does, so the memory counters are still read after the same sequence.

BM_ZoomInFrame needs two records. Each iteration reports its own slowest frame through `SetIterationTime`, so `slowest` has to start afresh inside the loop. The render counts are reported once at the end, so a second record, `worst`, lives outside the loop and takes over an iteration's record when its time is greater. If two iterations have slowest frames of 12 ms and 8 ms, the present lines report both only through the averaged manual time, which is 10 ms.

That average is why I add a `slowest_frame_ms` counter to the zoom. In the same example the counts belong to the 12 ms frame, and printing them beside a 10 ms average would be misleading. The counter shows 12, so the reader knows which frame the counts describe. `until_sharp_ms` and the logic that detects the wider outline keep their form.

BM_GameFirstFrame runs a single timed open per iteration, so its record holds only that one measurement. The time covers the building of the scene and its first frame, while the counts cover the drawing of that frame. The two differ in scope, but that is useful here: a slow start with little drawing points at the building of the scene. The `rss_MiB` counter is still read after the timing has ended.

There is one limit to state honestly. Which frame is the slowest depends on the machine, so the counts can differ between runs when another frame comes out on top. They explain the reported time and are not fixed values to compare exactly. Anything that parses the output gets additional counters and one additional benchmark, while the existing names stay. The script mentioned in the header comment probably picks values by name, and that is worth checking.

For a check, one run of the binary should show the four work counters on every benchmark, and `slowest_step_ms` on both step benchmarks. It should also show `slowest_frame_ms` on the zoom at or above its reported time. The header comment describes the benchmarks one by one, so it has to list the new one and say what the counters mean.

@@ -2,10 +2,14 @@
 // - BM_GameFirstFrame: the "Game" scene built from scratch and its first frame drawn (run it in
 //   a fresh process for a cold start: scripts/measure-pictures does);
 // - BM_StepToNewPicture: stepping to a picture never shown before, up to its frame on screen;
+// - BM_StepToShownPicture: stepping back to a picture shown before, up to its frame on screen:
+//   the baseline for the steps to new ones;
 // - counters: resident memory after the first frame, and after visiting every picture and
 //   zooming in on one to the closest zoom (orthographic size 2 of 5);
 // - BM_ZoomInFrame: the slowest frame while the view zooms in to the closest zoom, and (counter)
 //   how long until the sharper picture is on screen.
+// Each also counts what the render system did in its slowest frame (redrawn_Mpx, pieces_drawn,
+// renderers_visited, layers_composed): a slow frame that drew little spent its time elsewhere.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,6 +64,11 @@
         Boot(false);
     }
     void OpenGame() { Open("Game", 1); }
+    // Lets work going on beside the frames end, then runs the frames that take it up.
+    void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Frames(3);
+    }
     GameScriptManager* Manager() const {
         GameObject* o = GameObject::Find("GameManager");
         return o ? o->GetComponent<GameScriptManager>() : nullptr;
@@ -69,6 +78,29 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The slowest of the frames added, and what the render system did in that same frame.
+struct SlowestFrame {
+    double seconds = 0;
+    RenderSystem::FrameStats work;
+
+    // Adds the frame just run, timed since `from`; returns how long it took.
+    double Add(Clock::time_point from, const GameApp& app) {
+        const double took = Seconds(from);
+        if (took > seconds) {
+            seconds = took;
+            work = app.render->LastFrameStats();
+        }
+        return took;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["redrawn_Mpx"] = double(work.dirtyPixels) / 1e6;
+        state.counters["pieces_drawn"] = work.piecesDrawn;
+        state.counters["renderers_visited"] = work.renderersVisited;
+        state.counters["layers_composed"] = work.layersComposed;
+    }
+};
 
 // Asks for a zoom the way the app does: the zoom behaviour eases the drawing camera there over
 // some frames.
@@ -81,11 +113,16 @@
         GameApp app;
         const auto start = Clock::now();
         app.OpenGame();
-        state.SetIterationTime(Seconds(start));
+        SlowestFrame first; // the only one
+        state.SetIterationTime(first.Add(start, app));
+        first.Report(state);
         state.counters["rss_MiB"] = ResidentMiB();
     }
 }
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Steps timed by each of the two step benchmarks, so that their times compare.
+constexpr int measuredSteps = 5;
 
 void BM_StepToNewPicture(benchmark::State& state) {
     GameApp app;
@@ -97,7 +134,7 @@
     }
     const int pictures = ShapesManager::instance->Count();
     int steps = 0;
-    double slowest = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         // Each step lands on a picture not shown yet, until the catalogue is done.
         if (steps + 1 >= pictures) {
@@ -107,9 +144,7 @@
         const auto start = Clock::now();
         manager->NextShape();
         app.engine->Step(1 / 60.f);
-        const double took = Seconds(start);
-        state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
+        state.SetIterationTime(slowest.Add(start, app));
         ++steps;
     }
     // Every picture visited, then the closest zoom on the current one.
@@ -120,10 +155,9 @@
     RequestZoom(2);
     for (int i = 0; i < 120; ++i)
         app.engine->Step(1 / 60.f); // eased in; the sharper raster is made meanwhile
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 3; ++i)
-        app.engine->Step(1 / 60.f);
-    state.counters["slowest_step_ms"] = slowest * 1000;
+    app.Settle();
+    state.counters["slowest_step_ms"] = slowest.seconds * 1000;
+    slowest.Report(state);
     state.counters["rss_all_zoomed_MiB"] = ResidentMiB();
     state.counters["cache_MiB"] = double(app.render->LastFrameStats().cacheBytes) / (1024 * 1024);
     struct mallinfo2 mi = mallinfo2();
@@ -131,7 +165,44 @@
     state.counters["heap_used_MiB"] = double(mi.uordblks) / (1024 * 1024);
     state.counters["mmap_MiB"] = double(mi.hblkhd) / (1024 * 1024);
 }
-BENCHMARK(BM_StepToNewPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepToNewPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(measuredSteps);
+
+void BM_StepToShownPicture(benchmark::State& state) {
+    GameApp app;
+    app.OpenGame();
+    GameScriptManager* manager = app.Manager();
+    if (!manager || !ShapesManager::instance) {
+        state.SkipWithError("no game manager");
+        return;
+    }
+    if (ShapesManager::instance->Count() <= measuredSteps) {
+        state.SkipWithError("not enough pictures");
+        return;
+    }
+    // As many steps there as are timed on the way back: each of those lands on a picture that
+    // was on screen before, and the last one on the first picture.
+    for (int i = 0; i < measuredSteps; ++i) {
+        manager->NextShape();
+        app.Frames(1);
+    }
+    app.Settle();
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        manager->PreviousShape();
+        app.Frames(1);
+        state.SetIterationTime(slowest.Add(start, app));
+    }
+    state.counters["slowest_step_ms"] = slowest.seconds * 1000;
+    slowest.Report(state);
+}
+BENCHMARK(BM_StepToShownPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(measuredSteps);
 
 // Width of the current picture's outline raster (0 when it has none).
 int OutlineWidth() {
@@ -147,6 +218,7 @@
     GameApp app;
     app.OpenGame();
     double untilSharp = 0;
+    SlowestFrame worst; // over all iterations
     for (auto _ : state) {
         RequestZoom(5);
         for (int i = 0; i < 120; ++i)
@@ -157,21 +229,25 @@
         // raster (until_sharp 0).
         RequestZoom(2);
         const auto start = Clock::now();
-        double slowest = 0;
+        SlowestFrame slowest;
         bool changed = false;
         while (Seconds(start) < 2) {
             const auto frame = Clock::now();
             app.engine->Step(1 / 60.f);
-            slowest = std::max(slowest, Seconds(frame));
+            slowest.Add(frame, app);
             if (!changed && OutlineWidth() > before) {
                 changed = true;
                 untilSharp = std::max(untilSharp, Seconds(start));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(slowest.seconds);
+        if (slowest.seconds > worst.seconds) worst = slowest;
     }
     state.counters["until_sharp_ms"] = untilSharp * 1000;
+    // The time reported is the mean over the iterations; the work is that of this one frame.
+    state.counters["slowest_frame_ms"] = worst.seconds * 1000;
+    worst.Report(state);
 }
 BENCHMARK(BM_ZoomInFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
